On a CPU whose chosen path is Avx2, the comb history still steps its resonators one at a time. That path only affects the sums, so a machine without AVX-512 gets no wide arithmetic in the work done on every input step. Please give Step a real Avx2 form on the builds that already have the wide paths. It must store the same bits in the same rows as the other paths, leave the lanes of unfed resonators alone, and still allow switching paths between steps. Builds without the wide paths should behave as they do today.

Step currently has one vector branch. If m_path is ESimdPath::Avx512 it calls StepAvx512 and returns; any other path goes on to the general code below. The comment in UsePath says so directly: Avx2 changes only the sums, because Step has no form for it. So a history on the Avx2 path steps exactly as it would on Generic.

That matters because the step runs once per input value. The history exists for schedules that stream, and Init takes its path from ChosenSimdPath, so a CPU with AVX2 but no AVX-512 probably ends up on Avx2 by default. Setting CADENZ_SIMD=avx2 to compare the paths has the same gap: the comparison covers the sums but exercises no Avx2 step.

The arithmetic suits four-wide registers well. Each lane computes y as the held value plus feed times x, then stores zero minus back times y. No lane depends on another, so the eight lanes of a group become two halves of four doubles. The awkward part is the store, because each resonator has its own tap and its result therefore goes to its own row. AVX2 has gathers but no scatter, so the AVX-512 form cannot simply be narrowed.

I therefore keep the products, the differences and the row numbers in vectors, and spill the results and rows to two small aligned arrays. A short scalar loop then places each result. The stores stay scalar, so I expect a smaller gain than the AVX-512 form can offer, and I make no claim about its size until it is measured. Storing a full vector per row is not an option, since neighbouring lanes usually belong in different rows and the write would overwrite values that other resonators still need.

StepAvx512 is a private member, and a matching member would need a declaration in the header. Nothing about the job requires that. A function in an anonymous namespace, StepGroupsAvx2, can take the raw pointers, the group count, the ring length, the current row and x. Step passes those from its members and advances m_nSteps itself. Having the function loop over all groups, rather than calling it once per group, also means the broadcast constants are set up once per step.

Identical bits are a firm requirement, since SimdPath.h promises that every path performs the same operations in the same order without fused multiply-add. The new function is compiled for avx2 only, not for fma, and uses separate multiply, add and subtract intrinsics. It also subtracts the product from a zero vector instead of flipping the sign, so a product of positive zero gives positive zero, where a negation would give negative zero.

Take a ring of 10 rows, step 8, and a resonator with tap 4, feed 0.5, back -0.25, a held value of 1 and an input of 2. Then y is 1 + 0.5 * 2, which is 2, and the stored term is 0 - (-0.25 * 2), which is 0.5. Today the Avx2 path leaves that work to the general code after the Avx512 check. With the new form, the row sum is 12, which is greater than the last row, 9, so the ring length is subtracted and 0.5 goes to row 2. The formula and the destination are the ones the recurrence requires; only the number of lanes per instruction changes.

The wrap needs care at its boundary, because AVX2 offers a signed greater-than comparison but no greater-or-equal. I compare against ring - 1, so with the same ring of 10, a step at row 6 with tap 4 gives 10, which exceeds 9 and becomes row 0. A sum of exactly 9 stays at 9. One subtraction is enough because the ring is longer than each tap, as the comment in Init already explains. The same fact means a step never writes the row it reads, so computing a whole group before storing any of it is safe.

Lanes with tap 0 are the other case to get right. For them the computed row is the current row itself, and storing there would touch a row that has to remain zero. The scalar loop tests the tap and skips the store, so the arithmetic done for those lanes is simply discarded. This also respects the header's rule that another thread may read rows the steps no longer write: the new form touches no additional rows, not even by rewriting the value already there.

The size limit in Init needs no new value. Below 1 << 27 rows, the sum of the current row and a tap stays below 1 << 28, which fits in a signed 32-bit lane. The scatter in the AVX-512 form needs the stricter bound, since its offsets count eight doubles to a row. I reword that comment so that it covers both wide forms, because today it mentions only the scatter. The remark about tap 0 being skipped by both forms, and the UsePath remark about Avx2, also become false and have to be corrected.

Callers need no change. UsePath still refuses a path the CPU does not run, and switching between steps stays valid because the new form keeps the row layout and advances the same counter by one. Where CADENZ_WIDE_PATHS is not defined, neither the function nor its branch is compiled, so those builds keep the general code for every path they accept.

A test should run the same input through Generic and Avx2 and compare every readable slot bit for bit. It should use more than one group, an unfed last resonator and enough steps to wrap the ring several times. It should also include stretches of zero input, to catch a wrong sign of zero, and a switch of path partway through. The existing tests already call UsePath and Step, so they probably cover much of this once the Avx2 branch exists; whether they include a switch in the middle of a run still has to be checked.

@@ -4,7 +4,8 @@
  * picks it up. Init copies taps and coefficients out of the bank and sizes the ring, so it must
  * come before Step and the line readers. Fits tells beforehand whether a bank has the shape this
  * relies on. The step count modulo the ring length ties writers to readers, and the row layout is
- * the same on each vector path.
+ * the same on each vector path. Each wide path has its own form of the step where the build has
+ * the wide paths; the plain loop in Step serves everywhere else.
  */
 #include "dsp/CombHistory.h"
 
@@ -52,7 +53,7 @@
         const CIIRFilter& f = bank.Filter(i);
         m_scoreLength[i] = scoreLength[i];
         m_feed[i] = f.Num(0);
-        // Lanes left at tap 0 are skipped by both forms of the step, so their rows stay zero and
+        // Lanes left at tap 0 are stored by no form of the step, so their rows stay zero and
         // their sums come out zero.
         if (i < fed && f.DenTaps() == 2) {
             m_tap[i] = f.DenIdx(1);
@@ -60,7 +61,8 @@
             m_nLongestTap = std::max(m_nLongestTap, m_tap[i]);
         }
     }
-    // The scatter's row offsets are 32-bit.
+    // The wide steps work out their rows in 32 bits, and the scatter's 32-bit offsets count eight
+    // doubles to a row: below this length both fit.
     m_path = m_nRing < (1 << 27) ? ChosenSimdPath() : ESimdPath::Generic;
     // With the ring longer than each tap, a step never writes the row it reads, and one
     // subtraction is enough to wrap. A ring length of 0, which the modulo could not take, is
@@ -84,6 +86,55 @@
 }
 
 #ifdef CADENZ_WIDE_PATHS
+namespace {
+
+// The Avx2 step over all groups: a group's eight resonators in two registers
+// of four, with the same two products and two differences per lane. There is
+// no scatter at this width, so the values and their rows are spilled and
+// stored lane by lane. Only avx2 is asked for, not fma, so that no product
+// is fused with the sum after it.
+__attribute__((target("avx2"))) void StepGroupsAvx2(double* rows, const int32_t* tap,
+                                                    const double* feed, const double* back,
+                                                    int32_t groups, int32_t ring, int32_t now,
+                                                    double x)
+{
+    constexpr int kLanes = CCombHistory::kLanes;
+    constexpr int kHalf = kLanes / 2;
+    const __m256d in = _mm256_set1_pd(x);
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256i nowRow = _mm256_set1_epi32(now);
+    const __m256i ringRows = _mm256_set1_epi32(ring);
+    const __m256i lastRow = _mm256_set1_epi32(ring - 1);
+    alignas(32) double out[kLanes];
+    alignas(32) int32_t row[kLanes];
+    for (int32_t g = 0; g < groups; ++g) {
+        const double* held = rows + static_cast<std::size_t>(now) * kLanes;
+        for (int h = 0; h < kLanes; h += kHalf) {
+            const __m256d fedIn = _mm256_mul_pd(_mm256_loadu_pd(feed + h), in);
+            const __m256d y = _mm256_add_pd(_mm256_loadu_pd(held + h), fedIn);
+            const __m256d taken = _mm256_mul_pd(_mm256_loadu_pd(back + h), y);
+            _mm256_store_pd(out + h, _mm256_sub_pd(zero, taken));
+        }
+        const __m256i taps = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tap));
+        const __m256i ahead = _mm256_add_epi32(nowRow, taps);
+        // Only a signed "greater" exists here, hence the last row: with a
+        // ring of 10, row 9 stays and row 10 becomes row 0.
+        const __m256i wrap = _mm256_and_si256(_mm256_cmpgt_epi32(ahead, lastRow), ringRows);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(row), _mm256_sub_epi32(ahead, wrap));
+        for (int j = 0; j < kLanes; ++j) {
+            // A lane at tap 0 would land on the row being read.
+            if (tap[j] != 0)
+                rows[static_cast<std::size_t>(row[j]) * kLanes + j] = out[j];
+        }
+        rows += static_cast<std::size_t>(ring) * kLanes;
+        tap += kLanes;
+        feed += kLanes;
+        back += kLanes;
+    }
+}
+
+} // namespace
+
 // A group's eight resonators in one register: the same two products and two
 // differences per lane; the lanes' rows differ, so the values are scattered,
 // and the lanes of unfed resonators (tap 0) are left alone.
@@ -117,6 +168,12 @@
 #ifdef CADENZ_WIDE_PATHS
     if (m_path == ESimdPath::Avx512) {
         StepAvx512(x);
+        return;
+    }
+    if (m_path == ESimdPath::Avx2) {
+        StepGroupsAvx2(m_rows.data(), m_tap.data(), m_feed.data(), m_back.data(), m_nGroups, m_nRing,
+                       static_cast<int32_t>(m_nSteps % m_nRing), x);
+        ++m_nSteps;
         return;
     }
 #endif
@@ -166,7 +223,7 @@
 void CCombHistory::UsePath(ESimdPath path)
 {
     // A refused path leaves the current one in place without notice. Switching between steps keeps
-    // the history, and Avx2 changes only the sums, as Step has no form for it.
+    // the history, as every form of the step writes the same values to the same rows.
     if (CpuRuns(path) && m_nRing < (1 << 27))
         m_path = path;
 }
